The bounds tests feed zorhost input meant to exhaust it, yet nothing holds those runs back. If zorhost lost a limit, the test could take the machine's memory or hang, and the peak is compared only afterwards. A crash on the KSL description at its limits even passes unnoticed. Run the too-deep rules, the KSL descriptions, the MetaFlight divisions and the self-referring VRT under ceilings on processor time and, outside sanitizer builds, memory. Report a fatal signal as such, check the exit status of every refused KSL description, and test the ceilings themselves.

These tests exist to show that zorhost refuses hostile input without a crash or an exhausted machine. However, they rely on zorhost being correct in order to be safe themselves. `measured` forks, execs and waits, and the peak memory is known only once the child has ended. The check against 512 MB is therefore a comparison after the event and does not restrain the child.

The `bomb.ksl` case shows what that means. It starts from a string of 10 characters and multiplies it by ten, twelve times over, so it asks for 10^13 bytes. Today zorhost stops it with the line about 16 MB. If that limit were lost, the present code would let the child grow until the system ran out of memory, and the `EXPECT_LT` on `peakKilobytes` would come too late to help.

The other runs have less protection still. The deep rules, the divisions, the other KSL files and the VRT go through `zorhost`, which calls `std::system` and keeps the output and the status. It records no peak and sets no limit. An endless loop over a wrapped tile count would simply leave the suite waiting.

There is also a hole in what the checks can see. The run on `fits.ksl` is checked only by the absence of "the limit of" in its error text. If zorhost died of a segmentation fault there, the shell would answer 139, the error file would probably be empty, and `find` would return `npos`. The test would pass on a crash, which is exactly what this suite should catch.

`measured` has a smaller flaw of the same nature. If `fork` fails, `child` is -1 and `wait4` is asked for any child at all. With no child to wait for, it fails, `raw` stays 0, and the result reads as status 0 with a peak of 0 kB. The status check would then fail with a misleading value. A run that never took place should say so, with the text for `errno`.

I put the ceilings in the child, between `fork` and `execl`, because resource limits survive exec and so reach both the shell and zorhost. The alternative is a `ulimit` in the command text passed to `zorhost`, but that still gives no peak and no signal. Changing that shared helper is not attractive either, since other tests probably use it for ordinary runs that need no ceiling.

For memory I choose `RLIMIT_DATA` over `RLIMIT_AS`. On current Linux kernels it counts private writable mappings, so address space that an allocator merely reserves without access does not use it up. Four gigabytes is eight times the 512 MB peak that the checks demand. A sanitizer's shadow memory would count as data, so this ceiling applies only where `ZOR_SANITIZED` is not defined, the same condition that already guards the peak check.

For time I use 300 seconds of processor time in every build. It has to be generous, because the list of ten million items may be slow to read under a sanitizer. It measures processor time and not elapsed time, so a busy machine does not make a test fail, but a process that sleeps forever is not caught. The failures to fear here are loops and recursion, which do consume processor time.

Only the soft limit is lowered, and only if it is above the wanted value. Somebody who runs the suite under a stricter limit keeps it, and the hard limit is never raised, which an unprivileged process could not do anyway. Passing the soft processor limit raises `SIGXCPU`, so the result names a signal instead of only a status of -1.

The function that runs a command under the ceilings is best kept apart from the one that builds the zorhost command line. `measured` then stays a thin wrapper with the same argument, and the harness can be tested with plain shell commands. The result gains `signal` and `out`. The output is needed because the divisions test prints `run.out` on failure and looks for the column count in `edge.out`, while `measured` today sends it to `/dev/null`.

With that in place, `fits.ksl` must end with `signal` equal to 0. A segmentation fault there gives -1 for the status and 11 for the signal, and the test fails. The descriptions one item or one byte past the limit must also answer status 1. That follows from the larger string and list, which already answer 1 when they meet the same two limits. For `many.ksl`, which asks for 320 MB against a limit of 256 MB, I expect 1 as well, since it is the same command refusing a description in the same way.

I apply the 512 MB peak check to the string and list cases, because they ask for less than the two files that already satisfy it. I also apply it to the description of 2147483647 columns by 2 rows. That grid has 4294967294 tiles, so even one byte per tile would pass the bound by far. For `many.ksl` I leave the peak out: its strings may legitimately add up to 256 MB, and how many copies the evaluator holds still has to be checked. The 4 GB ceiling covers that run, and the `map` runs too.

The refused rules and divisions keep all their present checks on status and text. Their status messages gain the signal number, so that a crash is distinguishable from a wrong status. The VRT that refers to itself is treated the same way, as endless recursion is the obvious failure there. Waiting also has to repeat after `EINTR`, otherwise an interrupted wait would look like a result.

Ceilings that silently fail to apply would be worse than none, so a test should pin the harness itself. It can ask the shell for `ulimit -t` and compare it with 300, and ask for `ulimit -d`, which is in kilobytes, and compare it with 4194304. An unlimited value is not a number, so `test` fails on it. A shell that kills itself must give status -1 and `SIGKILL`, and one that prints to both streams and exits with 3 must give back exactly that. The missing direct includes for `fork`, `std::vector` and `std::pair` belong here as well.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZorhostRun.h"
 
@@ -29,27 +35,68 @@
            close + "}}]}";
 }
 
-// zorhost run by fork and exec, with its peak memory.
+// What a run under ceilings came to.
 struct Measured {
-    int status;
+    int status;  // -1 when a signal ended it
+    int signal;  // 0 when it ended by itself
     long peakKilobytes;
+    std::string out;
     std::string err;
 };
 
-Measured measured(const std::string& arguments) {
-    TempDir dir;
-    const std::string command = std::string("cd '") + ZOR_SOURCE_DIR + "' && exec '" +
-                                ZORHOST_PATH + "' " + arguments + " >/dev/null 2>'" +
-                                dir.file("err") + "'";
+// Lowers a soft limit of this process to `most`, unless it is that low already.
+void lowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur > most) {
+        limit.rlim_cur = most;
+        setrlimit(resource, &limit);
+    }
+}
+
+// A shell command run by fork and exec under ceilings far above what any input here needs:
+// a limit lost in zorhost then fails a test and leaves the machine alone.
+Measured bounded(const std::string& command) {
+    TempDir dir;
+    const std::string kept =
+        "{ " + command + "; } >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
     const pid_t child = fork();
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        lowerLimit(RLIMIT_CPU, 300);  // seconds
+#ifndef ZOR_SANITIZED
+        // Not under a sanitizer, whose shadow memory would count as data.
+        lowerLimit(RLIMIT_DATA, rlim_t{4} << 30);
+#endif
+        execl("/bin/sh", "sh", "-c", kept.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int raw = 0;
     rusage usage{};
-    wait4(child, &raw, 0, &usage);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss, slurp(dir.file("err"))};
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = wait4(child, &raw, 0, &usage);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended == -1) {
+        ADD_FAILURE() << "the command was not run: " << std::strerror(errno);
+        return {-1, 0, 0, "", ""};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            usage.ru_maxrss, slurp(dir.file("out")), slurp(dir.file("err"))};
+}
+
+// zorhost under those ceilings, from the repository's root.
+Measured measured(const std::string& arguments) {
+    return bounded(std::string("cd '") + ZOR_SOURCE_DIR + "' && exec '" + ZORHOST_PATH + "' " +
+                   arguments);
+}
+
+// The run ended by itself and (a sanitizer's own memory aside) stayed small.
+void expectContained(const Measured& run, const std::string& what) {
+    EXPECT_EQ(run.signal, 0) << what << "\n" << run.err;
+#ifndef ZOR_SANITIZED
+    EXPECT_LT(run.peakKilobytes, 512L * 1024) << what << ": peak " << run.peakKilobytes << " kB";
+#endif
 }
 
 // One MetaFlight document of one dataset whose levels have these divisions.
@@ -84,6 +131,26 @@
 
 }  // namespace
 
+// The ceilings reach the command, and a signal is told from an exit status.
+TEST(ZorhostBounds, aRunIsHeldUnderItsCeilings) {
+    const Measured seconds = bounded("test \"$(ulimit -t)\" -le 300");
+    EXPECT_EQ(seconds.status, 0) << seconds.err;
+#ifndef ZOR_SANITIZED
+    const Measured kilobytes = bounded("test \"$(ulimit -d)\" -le 4194304");
+    EXPECT_EQ(kilobytes.status, 0) << kilobytes.err;
+#endif
+
+    const Measured killed = bounded("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const Measured exited = bounded("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+}
+
 // Rules nested to the limit are read (and refused for what they hold, not their depth);
 // one level more is refused with the path to it; 100,000 levels the same, not a crash.
 TEST(ZorhostBounds, rulesNestedTooDeepAreRefusedWhileRead) {
@@ -102,8 +169,8 @@
         for (const std::string& command :
              {"props " + points + " --rules " + past,
               "map " + dir.file("m.png") + " --props " + points + " --rules " + past}) {
-            const ZorhostRun run = zorhost(command);
-            EXPECT_EQ(run.status, 2) << run.err;
+            const Measured run = measured(command);
+            EXPECT_EQ(run.status, 2) << "signal " << run.signal << "\n" << run.err;
             EXPECT_NE(run.err.find(past + ": rules[0].fields.f.a.a"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(": nested deeper than 64 levels"), std::string::npos) << run.err;
             EXPECT_EQ(countLines(run.err), 1u) << run.err;
@@ -134,9 +201,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(limit), std::string::npos) << run.err;
-#ifndef ZOR_SANITIZED
-        EXPECT_LT(run.peakKilobytes, 512L * 1024) << "peak " << run.peakKilobytes << " kB";
-#endif
+        expectContained(run, file);
     }
 
     // At the limits: a string of exactly 16 MB and a list of exactly 262144 items.
@@ -148,24 +213,30 @@
     for (int i = 0; i < (1 << 18); ++i)
         atLimit += " 1";
     atLimit += "))\n";
-    const ZorhostRun fits = zorhost("inspect " + dir.write("fits.ksl", atLimit));
+    const Measured fits = measured("inspect " + dir.write("fits.ksl", atLimit));
+    expectContained(fits, "fits.ksl");
     EXPECT_EQ(fits.err.find("the limit of"), std::string::npos) << fits.err;
-    // One byte more each.
-    const ZorhostRun string = zorhost(
+    // One byte or one item more.
+    const Measured string = measured(
         "inspect " + dir.write("string.ksl", "(setq m \"" + megabyte +
                                                  "\")\n(setq s (strcat m m m m m m m m m m m m "
                                                  "m m m m \"x\"))\n"));
+    expectContained(string, "string.ksl");
+    EXPECT_EQ(string.status, 1) << string.err;
     EXPECT_NE(string.err.find("string.ksl:2: a string longer than 16 MB"), std::string::npos)
         << string.err;
-    const ZorhostRun list = zorhost(
+    const Measured list = measured(
         "inspect " + dir.write("list.ksl", atLimit.substr(0, atLimit.size() - 3) + " 1))\n"));
+    expectContained(list, "list.ksl");
+    EXPECT_EQ(list.status, 1) << list.err;
     EXPECT_NE(list.err.find("a list longer than 262144 items"), std::string::npos) << list.err;
 
     // Strings each within their limit that add up past what one evaluation may make.
     std::string many = "(setq m \"" + megabyte + "\")\n";
     for (int i = 0; i < 20; ++i)
         many += "(setq s" + std::to_string(i) + " (strcat m m m m m m m m m m m m m m m m))\n";
-    const ZorhostRun budget = zorhost("inspect " + dir.write("many.ksl", many));
+    const Measured budget = measured("inspect " + dir.write("many.ksl", many));
+    EXPECT_EQ(budget.status, 1) << "signal " << budget.signal << "\n" << budget.err;
     EXPECT_NE(budget.err.find("the evaluation takes more than 256 MB (the limit of one "
                               "evaluation)"),
               std::string::npos)
@@ -191,12 +262,14 @@
              {"describe " + doc, "describe --json " + doc, "tiles " + doc + " --dataset Terrain",
               "check " + doc,
               "map " + dir.file("m.png") + " --tiles " + doc + " --dataset Terrain --level 0"}) {
-            const ZorhostRun run = zorhost(command);
-            EXPECT_EQ(run.status, 1) << command << "\n" << run.out << run.err;
+            const Measured run = measured(command);
+            EXPECT_EQ(run.status, 1) << command << "\nsignal " << run.signal << "\n"
+                                     << run.out << run.err;
             EXPECT_NE(run.err.find(said), std::string::npos) << command << "\n" << run.err;
         }
     }
-    const ZorhostRun edge = zorhost("describe " + documentWith(dir, {"2147483647"}));
+    const Measured edge = measured("describe " + documentWith(dir, {"2147483647"}));
+    expectContained(edge, "2147483647 columns");
     EXPECT_EQ(edge.status, 0) << edge.err;
     EXPECT_NE(edge.out.find("columns 2147483647  rows 2"), std::string::npos) << edge.out;
 }
@@ -216,8 +289,8 @@
         "<VRTDataset rasterXSize=\"2\" rasterYSize=\"2\"><VRTRasterBand dataType=\"Byte\" "
         "band=\"1\"><SimpleSource><SourceFilename relativeToVRT=\"1\">self.vrt</SourceFilename>"
         "<SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>");
-    const ZorhostRun self = zorhost("map " + dir.file("m.png") + " --terrain " + vrt);
-    EXPECT_EQ(self.status, 1) << self.err;
+    const Measured self = measured("map " + dir.file("m.png") + " --terrain " + vrt);
+    EXPECT_EQ(self.status, 1) << "signal " << self.signal << "\n" << self.err;
     EXPECT_EQ(countLines(self.err), 1u) << self.err;
 }
 
